A port that ports.ini maps to a spool file always appends to the same path, so the file grows for as long as the register is in use, and one day's receipts can't be archived or removed by themselves. Let the path of a `file:` entry hold `{date}`, `{month}` or `{year}`, in any letter case, standing for the local date on which the port is opened, for example `lpt2=file:lpt2-{date}.prn` for one file per day. Other text in braces must stay part of the name, and entries without these three must open the same file as today.

At present `OpenSink` treats a `file:` entry as a fixed path. It skips the five characters of the prefix, trims the rest, rejects an empty path through `ThrowBadEntry`, and passes the result to `OpenFileForAppend` by way of `BelowFolderUnlessAbsolute`. Nothing in that chain depends on when the port is opened. Every opening therefore appends to the same file, and the only ways to start a new one are to change ports.ini by hand or to move the file away while no port is open.

A date in the path solves this with the least new behaviour. The file is still opened for append, so several openings on one day collect in one file, and the next day's first opening names another one. An alternative would be `OpenFileForOutput`, which Sink.h declares beside the append version, but it would empty the file at each opening and lose the earlier receipts of the day. Renaming a file once it reaches some size would need a limit and a numbering scheme, and it would still not separate one day from another.

The replacement belongs in the opening step and not in `EntryOf`. `PortPanel` calls `EntryOf` for a port, and `Channel::OpenPort` passes a `PortEntry` on to `OpenSink`. If the date were put into `where` early, an entry read before midnight and opened after it would lead to yesterday's file. It would also hide from the panel what ports.ini really says. With the replacement in `OpenSink`, `PortEntry` keeps the text of the ini file, and the date is that of the opening.

Take `file:lpt2-{date}.prn`, opened on 9 April 2031. Under the present lines the path is `lpt2-{date}.prn`, and a file with exactly that name, braces included, is opened below the program's folder every day. Under the new lines `WithDateFilledIn` turns the path into `lpt2-2031-04-09.prn` first, and the next day gives `lpt2-2031-04-10.prn`. An absolute entry such as `FILE:/var/spool/till/{Month}.prn` leads to `/var/spool/till/2031-04.prn`, because both the prefix and the marks are compared without regard to case. An entry of `file:lpt2.prn` holds no mark and opens the same path as before.

I keep the three marks in a small table, `DateMarks`, which pairs each mark with a `QDate` format. The formats put the year first and use hyphens, so the files sort by date in a folder listing and the date itself adds no slash to the path. The digits that replace one mark can't form another, so the order in which the loop goes through the table doesn't affect the result for paths that hold several marks.

The clock is read once per path. If each mark asked for the current date by itself, a path such as `{month}-{date}.prn` opened exactly at midnight on the last day of a month could combine the new month with the old day. One `QDate` for the whole path rules that out. A channel that is already open at midnight keeps writing to the file it opened, which is what I want, because a receipt should not be split between two files.

The marks are filled in before `BelowFolderUnlessAbsolute` adds the program's folder. The other order would also replace a mark that happens to occur in the folder's own name, and the register would then look in a folder that doesn't exist. Only the text from ports.ini should be interpreted. A mark in a folder part of the entry is replaced as well, but this code creates no folders, so such a folder probably has to exist already.

Text in braces that the table doesn't know, such as `{day}`, stays as it is. Rejecting it would report a typing mistake sooner, but braces are legal in file names, and an entry that uses them today would stop working. The one visible change for existing setups is that a path already containing one of the three marks now gets a date there. That is the requested behaviour, and such a name is unlikely to be in use.

The path handling moves into `OpenSpoolFile`, so that `OpenSink` reads as one choice per prefix, just as it already delegates to `OpenUsualDevice` and `OpenNetworkPrinter`. The check for an empty path goes with it and still calls `ThrowBadEntry` with the whole entry. Device and network entries get no date handling. The comment at the top of the file needs the marks and an example line, because whoever edits ports.ini has to know their names.

A test should open an entry with each mark and check the name of the file that appears, including one mark in capitals and one path with two marks. It should take the current date before and after the opening and accept either, so that it can't fail at midnight. Further cases should pin down that `{day}` stays literal, that two openings on one day append to one file, that a path without marks is unchanged, and that `file:` followed only by blanks still throws `OutputError`.

@@ -2,9 +2,16 @@
  * Resolves a printer port name to what ports.ini puts behind it, and opens a Sink for it. EntryOf
  * checks the port, then reads its [ports] entry and status flag. OpenSink then chooses by the
  * entry's prefix: the usual device, a network printer, a device path, or a file to append to.
+ * The path of such a file may hold {date}, {month} or {year}, for the day on which it is opened:
+ *
+ *     lpt2=file:lpt2-{date}.prn     one spool file per day
+ *
  * Errors from reading the ini file are rethrown as OutputError with the same number.
  */
 #include "output/Ports.h"
+
+#include <QDate>
+#include <array>
 
 #include "output/Channel.h"
 #include "output/Folder.h"
@@ -19,6 +26,19 @@
 
 // Entries longer than this are rejected as unusable.
 constexpr qsizetype LongestEntry = 1000;
+
+// A mark that the path of a "file:" entry may hold, and the QDate format of what takes its place.
+struct DateMark {
+    QStringView mark;
+    QStringView format;
+};
+
+// The year comes first, so that the files sort by date; no format may bring a '/' into the path.
+constexpr std::array DateMarks{
+    DateMark{.mark = u"{date}", .format = u"yyyy-MM-dd"},
+    DateMark{.mark = u"{month}", .format = u"yyyy-MM"},
+    DateMark{.mark = u"{year}", .format = u"yyyy"},
+};
 
 values::IniFile PortsIni() {
     try {
@@ -71,6 +91,24 @@
     return path.startsWith(u'/') ? path : InProgramFolder(path);
 }
 
+// "lpt2-{date}.prn" becomes "lpt2-2031-04-09.prn". Other text in braces is part of the name and stays.
+QString WithDateFilledIn(QString path) {
+    // The clock is read once, so that two marks in one path agree even at midnight.
+    const QDate today = QDate::currentDate();
+    for (const DateMark& known : DateMarks)
+        path.replace(known.mark.toString(), today.toString(known.format), Qt::CaseInsensitive);
+    return path;
+}
+
+std::unique_ptr<Sink> OpenSpoolFile(const QString& entry) {
+    // mid(5) skips "file:"; what remains is the path.
+    const QString path = entry.mid(5).trimmed();
+    if (path.isEmpty()) ThrowBadEntry(entry);
+    // The date is filled in before the program's folder is added, whose own name may hold braces.
+    // A file entry is opened with its path alone, without the Port.
+    return OpenFileForAppend(BelowFolderUnlessAbsolute(WithDateFilledIn(path)));
+}
+
 }  // namespace
 
 PortEntry EntryOf(const QString& port) {
@@ -95,13 +133,8 @@
     const Port known{.name = entry.key.toUpper(), .isAsked = entry.isAsked};
     if (entry.where.isEmpty()) return OpenUsualDevice(entry.key, known);
     if (entry.where.startsWith(u"tcp:", Qt::CaseInsensitive)) return OpenNetworkPrinter(entry.where, known);
-    if (!entry.where.startsWith(u"file:", Qt::CaseInsensitive))
-        return OpenDevice(BelowFolderUnlessAbsolute(entry.where), known);
-    // mid(5) skips "file:"; what remains is the path.
-    const QString path = entry.where.mid(5).trimmed();
-    if (path.isEmpty()) ThrowBadEntry(entry.where);
-    // A file entry is opened with its path alone, without the Port.
-    return OpenFileForAppend(BelowFolderUnlessAbsolute(path));
+    if (entry.where.startsWith(u"file:", Qt::CaseInsensitive)) return OpenSpoolFile(entry.where);
+    return OpenDevice(BelowFolderUnlessAbsolute(entry.where), known);
 }
 
 }  // namespace output
